When the main window, the header panel or the question panel cannot be created, the player carries on as if it existed. Without a main window it can stay running with nothing on screen, still holding the progress file, so a later start in that folder ends without opening the quiz. Without a panel it opens a window that lacks its questions or its header. A start that fails this way should tell the player in French which window failed, release what was already set up, and end with exit code 0. Successful starts and the existing window class error must behave as now.

`WinMain` checks two steps of start-up: claiming the progress file and registering the window class. After that it trusts every result. The handle from `CreateWindowExA` goes straight to `centreOnDesktop` and `publishMainWindow`, and then serves as the parent of both dialogs. The two `CreateDialogParamA` results are stored in `headerPanelWindow` and `questionPanelWindow` and copied into `theQuiz`, also without a check. Each of these calls returns null on failure, and nothing here notices.

The worst case is a null `mainWindow`. The present lines call `publishMainWindow(nullptr)`, then try to create both dialogs without a parent. The question panel is a child dialog, so that creation fails as well, and the header panel very likely fails for the same reason. `WinMain` still reaches `runMessageLoop()`. With no window for anyone to close, nothing is likely to post `WM_QUIT`, so the process probably waits there until it is killed from outside.

That silent process also does harm beyond itself. `claimProgressFile` returns false to a second start while a running copy holds the file, on the understanding that the first copy's window has been brought to the front. Here there is no window to bring forward, so the second start returns 0 and the user sees nothing again. One failed creation can therefore block the quiz in that folder for as long as the hidden process lives.

A missing panel is less drastic but still wrong. Suppose `mainWindow` is valid and `questionPanelWindow` comes back null. Today `theQuiz->questionPanel` is set to null, the main window is shown anyway, and the `WM_VSCROLL` message goes to a null handle. The user gets a quiz window with no questions and no explanation. If the header is the missing one, the question rows are built while the place that receives the score does not exist, which is exactly what the comment about creation order is meant to prevent.

I want all three failures to end the start. A quiz without its question panel cannot be played, and one without its header has lost its score display and its save button, so limping on with half a window is not worth supporting. I check each handle directly after its creation, before anything uses it. One combined check after both dialogs would be shorter, but it would still build and grade the question rows against a missing header, so I prefer to stop at the first failure.

Simply returning 0 at each check would be enough to free the progress file, since the process ends. However, by that point the quiz record, its GDI objects, `faceBrush` and the media host have all been set up, and the normal exit takes care to release them in order. I do not want a second, slightly different copy of that sequence. I therefore move it into `tearDown(mainWindow)`, and both the normal exit and the failed starts call it. The order inside stays the same: question panel, header panel, media host, brush, record.

The shared teardown has to accept a start that only got part of the way. The panel handles are globals and stay null if their creation failed or was never reached, so `tearDown` tests them before calling `EndDialog` and `DestroyWindow`. `mainWindow` can be null as well, and it is passed on to `shutdownMediaHost`, which destroys the main window in an audio or video quiz. `DestroyWindow` on a null handle just fails, so that is most likely harmless, but the implementation should be checked for any other use of the handle. In a text or picture quiz the main window is not destroyed by that call and goes away with the process, just as it does on a normal exit.

The order of message and teardown matters. `abandonStart` shows the message box first and tears down afterwards. In an audio or video quiz the teardown destroys the main window, and its window procedure probably posts `WM_QUIT` at that point. A message box opened with a quit message waiting in the queue closes at once, so the user would never read it. Showing it first avoids that, and the main window is still hidden then, because `ShowWindow(mainWindow, SW_SHOWNORMAL)` comes only after both panels have been checked.

For the text, the class registration failure already says "Erreur dans la création de la fenêtre principale", which is equally right when `CreateWindowExA` fails. I keep that wording in one constant and use it for both, with the same caption and `MB_ICONINFORMATION`. The panels get their own sentences, because a missing dialog template and a failed top-level window point to different causes. The string literals keep the split after `\xE9`, since the following `a` would otherwise be read as another hexadecimal digit. The exit code is 0, in line with the other start-up failures in `WinMain`.

With the new lines, a null `mainWindow` leads to the main window message, then `tearDown(nullptr)`, then a return of 0. `publishMainWindow` is never called with null, and the process ends, so the next start can claim the progress file. With a valid `mainWindow` and a null `questionPanelWindow`, the question panel message appears, the header panel that already exists is destroyed, the rest is released, and the main window is never shown. When all three handles are valid, the same calls run in the same order as before, and the exit code still comes from `runMessageLoop()`.

A test can provoke the panel failures by taking a copy of the executable and deleting dialog template 1001 or 1002 from it. It should pin down that the matching message appears, that no quiz window becomes visible, that the process ends with 0 once the box is closed, and that a second start in the same folder is not turned away afterwards. One run with an audio package is worthwhile, because there the media host destroys the main window during teardown. A normal start and close should be covered too, since it now goes through `tearDown` as well.

@@ -1,5 +1,7 @@
 // Entry point of the player: registers the main window class, builds and loads the quiz
 // record, opens the main window with its two panels, runs the loop and tears down in order.
+// When the main window or a panel cannot be made, the start ends with a message and the same
+// teardown, without running the loop.
 #include <windows.h>
 
 #include <new>
@@ -55,14 +57,46 @@
     return static_cast<int>(msg.wParam);
 }
 
+// What the player is told when a window cannot be made.
+const char kMainWindowError[] = "Erreur dans la cr\xE9" "ation de la fen\xEAtre principale";
+const char kHeaderPanelError[] = "Erreur dans la cr\xE9" "ation du panneau d'en-t\xEAte";
+const char kQuestionPanelError[] = "Erreur dans la cr\xE9" "ation du panneau des questions";
+
+void showStartError(const char* text) {
+    MessageBoxA(nullptr, text, "Tamzo", MB_ICONINFORMATION);
+}
+
+// Releases in order what start-up has made. After a failed start the main window and either
+// panel may be null.
+void tearDown(HWND mainWindow) {
+    if (questionPanelWindow) EndDialog(questionPanelWindow, 0);
+    if (headerPanelWindow) DestroyWindow(headerPanelWindow);
+    shutdownMediaHost(mainWindow, releaseRowPlayers);
+    DeleteObject(faceBrush);
+    faceBrush = nullptr;
+    if (theQuiz) {
+        destroyQuizRecord(*theQuiz);
+        delete theQuiz;
+        theQuiz = nullptr;
+    }
+}
+
+// Ends a start whose main window or panel could not be made; returns the exit code.
+// The message comes before the teardown: a WM_QUIT posted while the main window is
+// destroyed would close the message box at once.
+int abandonStart(HWND mainWindow, const char* text) {
+    showStartError(text);
+    tearDown(mainWindow);
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     // A second copy of the quiz in the same folder would share the progress file.
     if (!claimProgressFile()) return 0;
     if (!registerMainClass(instance)) {
-        MessageBoxA(nullptr, "Erreur dans la cr\xE9" "ation de la fen\xEAtre principale", "Tamzo",
-                    MB_ICONINFORMATION);
+        showStartError(kMainWindowError);
         return 0;
     }
     faceBrush = CreateSolidBrush(RGB(212, 208, 200));
@@ -75,6 +109,8 @@
 
     HWND mainWindow = CreateWindowExA(0, kClassName, theQuiz->title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                       CW_USEDEFAULT, 800, 600, nullptr, nullptr, instance, nullptr);
+    // Without a window nothing could end the loop, and the progress file would stay claimed.
+    if (!mainWindow) return abandonStart(nullptr, kMainWindowError);
     centreOnDesktop(mainWindow);
     publishMainWindow(mainWindow);
 
@@ -82,11 +118,13 @@
     // the rows are built writes the score into it.
     headerPanelWindow = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_HEADER_PANEL), mainWindow,
                                            HeaderPanelProc, 0);
+    if (!headerPanelWindow) return abandonStart(mainWindow, kHeaderPanelError);
     ShowWindow(headerPanelWindow, SW_SHOWNORMAL);
     theQuiz->headerPanel = headerPanelWindow;
 
     questionPanelWindow = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_QUESTION_PANEL), mainWindow,
                                              QuestionPanelProc, 0);
+    if (!questionPanelWindow) return abandonStart(mainWindow, kQuestionPanelError);
     theQuiz->questionPanel = questionPanelWindow;
 
     ShowWindow(mainWindow, SW_SHOWNORMAL);
@@ -95,15 +133,6 @@
 
     int exitCode = runMessageLoop();
 
-    EndDialog(questionPanelWindow, 0);
-    DestroyWindow(headerPanelWindow);
-    shutdownMediaHost(mainWindow, releaseRowPlayers);
-    DeleteObject(faceBrush);
-    faceBrush = nullptr;
-    if (theQuiz) {
-        destroyQuizRecord(*theQuiz);
-        delete theQuiz;
-        theQuiz = nullptr;
-    }
+    tearDown(mainWindow);
     return exitCode;
 }
